The localbase grammar tests check only the `eq`, `in` and `is` filters, so a mix-up between `neq`, `gt`, `gte`, `lt` and `lte` would go unnoticed, and a request would read or change the wrong rows. Please cover all the comparison operators: parsing with the operand kept intact, distinct SQL with the operand bound as a parameter, and acceptance as the filter of an update or delete. Also cover `is` with each of its three words, unknown columns under a range, list or `is` filter, and rejection of `ne`, `ge` and `not.eq`.

`FilterOp` has eight members: `Eq`, `Neq`, `Gt`, `Gte`, `Lt`, `Lte`, `In` and `Is`. The first six share one shape, because `Filter` keeps their operand as literal text in `value`. The unknown-column table tries a filter only as `nosuch=eq.1`, and the rejected queries show `uid=like.x` as the one unknown operator. The five comparisons other than `eq` therefore have no expectation of their own.

This gap matters because these operators fail quietly. If `gte` were parsed as `Gt`, or if `Lt` were written into SQL as `<=`, the statement would still be valid and would still bind its value. The request would succeed with the rows equal to the operand wrongly included or left out, and on a delete that difference is permanent. A check that only asks whether a statement was built cannot notice this.

The cause is simply that `eq` serves as the representative of the whole group. That is reasonable for questions such as quoting, but it says nothing about the mapping from an operator's name to its enum member and from there to its SQL sign. Each of those mappings has one entry per operator, so each entry needs its own check.

I want one list of the six comparisons, each pairing the query-string name with the expected `FilterOp`, placed in the anonymous namespace beside `errorCode`. Parsing, building a read and building a write all need the same list. If each test kept its own copy, a later operator could easily be entered in one and forgotten in another. A small helper that joins column, operator and operand into a query string keeps the loops short.

`In` and `Is` stay out of that list on purpose. `In` fills `list` instead of `value`, and `Is` accepts only `null`, `true` or `false`, so the shared operand would be wrong for both. For `Is` I loop over its three words separately and check the operator and the stored word. For `In` I only need the unknown-column case here.

For parsing, the operand should be one that a careless split would damage. The timestamp `2024-03-01T10:00:00.5+01:00` contains a further dot, several colons and a plus. The query `created_at=gte.2024-03-01T10:00:00.5+01:00` must give one filter on `created_at` with `FilterOp::Gte` and that exact text as its value. A split at the last dot would lose the operator, and form-style decoding would turn the plus into a space. `Grammar.h` documents both that the value is the literal text and that a plus stays a plus.

For SQL, I build a read on `Question` with `page_index=lte.7041` and its five siblings. The number is deliberately unusual, so that finding it in the SQL text can only mean that the operand was pasted in. `SqlBuilder.h` states that every request value is in `params`, and the filter is the only value in this query, so I expect exactly one parameter holding `7041`.

The SQL check must not depend on more formatting than necessary. I could compare whole statements, but that would fix aliases, casts and spacing that have nothing to do with operators. Instead I collect the six SQL texts in a `std::set` and expect six distinct entries, which catches any two operators that fall together. This needs the `<set>` header.

Distinctness alone would still accept two operators that have swapped places. I therefore also require that `>=` appears exactly when the operator is `Gte`, and `<=` exactly when it is `Lte`. For the two strict comparisons I check the direction with the `<` character, which `Lt` must contain and `Gt` must not. I do not look for a bare `>` in the same way, because the builder may well use a JSON arrow operator elsewhere in the statement. Nor do I fix a sign for `neq`, since `<>` and `!=` are equally correct and distinctness already covers it.

Here is what this changes for one fault. Suppose the builder wrote `>` for `Gte` and `>=` for `Gt`. Under the present lines, `nosuch=eq.1` still gives `42703/400`, and nothing there looks at either sign. With the loop in place, `page_index=gte.7041` yields SQL without `>=`, the two sides of that comparison become false and true, and the test fails with `gte` in its trace.

The rejected queries deserve three neighbours of `uid=like.x`. `uid=ne.x` and `uid=ge.x` are spellings that someone used to other query languages is likely to try, and they sit close enough to `neq` and `gte` that a lenient match could let them through. `uid=not.eq.x` is different: `Filter` has no field for negation, so accepting it could mean dropping the `not` and selecting the opposite rows. All three must give a `GrammarError`.

The unknown-column table gains a range filter, a list filter and an `is` filter on `nosuch`, each expecting the `42703/400` that `eq` gets. Lists and `is` are probably built on separate paths from the comparisons, since one has several operands and the other has a fixed word. That makes them the places where a column lookup could most easily be missed. The queries `nosuch=in.(1,2)` and `nosuch=is.null` are well formed, so the refusal comes from the catalogue and not from the grammar.

Writes need the operators as well, because a filter is what makes an update or delete acceptable. For each comparison I expect both `buildDelete` and `buildUpdate` to answer `ok` when the query filters on `short_uid` and the update body names that same known column. If the rule ever came to recognise only `eq`, a legitimate `lt` delete would be refused, and this loop would show which operator was affected. The insert expectations beside it stay as they are.

There are some edges I leave alone because the headers do not settle them: an empty list such as `in.()`, an operator with nothing after its dot, and upper-case names. Guessing at those would turn an accident of the implementation into a promise. Nothing outside the tests has to change, because every expectation rests on the documented structures and on the behaviour already expected of `eq`. Each loop sets `SCOPED_TRACE`, so that a failure names the operator or word concerned.

@@ -11,6 +11,8 @@
 #include "StorageKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace veskar::localbase;
 
@@ -46,6 +48,29 @@
     if (auto* e = std::get_if<RestError>(&built))
         return e->body["code"].get<std::string>() + "/" + std::to_string(e->status);
     return "ok";
+}
+
+// The operators that compare a column with one literal, by their names in a query string. In and
+// Is are left out because their operands have other shapes.
+struct Comparison
+{
+    const char* name;
+    FilterOp op;
+};
+
+const Comparison comparisons[] = {
+    {"eq", FilterOp::Eq},
+    {"neq", FilterOp::Neq},
+    {"gt", FilterOp::Gt},
+    {"gte", FilterOp::Gte},
+    {"lt", FilterOp::Lt},
+    {"lte", FilterOp::Lte},
+};
+
+// Gives a query string with a single filter, such as "page_index=gte.5".
+std::string filterQuery(const std::string& column, const Comparison& comparison, const std::string& value)
+{
+    return column + "=" + comparison.name + "." + value;
 }
 
 } // namespace
@@ -147,6 +172,9 @@
         {"Question.page_index=eq.1", false}, // dotted filter
         {"foo=bar", false},                  // no operator
         {"uid=like.x", false},               // unknown operator
+        {"uid=ne.x", false},                 // the name is neq
+        {"uid=ge.x", false},                 // the name is gte
+        {"uid=not.eq.x", false},             // a filter cannot be negated
         {"uid=is.maybe", false},
         {"uid=in.x,y", false},
         {"uid=in.(\"x)", false},
@@ -164,6 +192,34 @@
         EXPECT_TRUE(std::holds_alternative<GrammarError>(parseQuery(c.query, c.allowConflict)));
     }
     EXPECT_TRUE(std::holds_alternative<ParsedQuery>(parseQuery("on_conflict=answer_on_scan_uid,tag_uid", true)));
+}
+
+TEST(GrammarTest, ParsesEachComparisonAndIsWordKeepingTheOperand)
+{
+    // The operand has a dot and a plus of its own: only the dot after the operator's name
+    // separates, and the rest is kept as it stands.
+    const std::string moment = "2024-03-01T10:00:00.5+01:00";
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseQuery(filterQuery("created_at", c, moment), false);
+        ASSERT_TRUE(std::holds_alternative<ParsedQuery>(parsed));
+        const auto& q = std::get<ParsedQuery>(parsed);
+        ASSERT_EQ(q.filters.size(), 1u);
+        EXPECT_EQ(q.filters[0].column, "created_at");
+        EXPECT_EQ(q.filters[0].op, c.op);
+        EXPECT_EQ(q.filters[0].value, moment);
+    }
+
+    const char* words[] = {"null", "true", "false"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        auto parsed = parseQuery(std::string("uid=is.") + word, false);
+        ASSERT_TRUE(std::holds_alternative<ParsedQuery>(parsed));
+        const auto& q = std::get<ParsedQuery>(parsed);
+        ASSERT_EQ(q.filters.size(), 1u);
+        EXPECT_EQ(q.filters[0].op, FilterOp::Is);
+        EXPECT_EQ(q.filters[0].value, word);
+    }
 }
 
 TEST(GrammarTest, BuildsSqlFromCatalogueNamesWithEveryValueAsParameter)
@@ -191,6 +247,33 @@
     EXPECT_NE(st.sql.find("ORDER BY t0.\"created_at\" DESC, t0.\"uid\""), std::string::npos);
 }
 
+TEST(GrammarTest, GivesEachComparisonItsOwnSqlWithTheOperandAsParameter)
+{
+    const Catalogue cat = sampleCatalogue();
+    std::set<std::string> statements;
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseQuery(filterQuery("page_index", c, "7041"), false);
+        ASSERT_TRUE(std::holds_alternative<ParsedQuery>(parsed));
+        auto built = buildRead(cat, *cat.table("Question"), std::get<ParsedQuery>(parsed));
+        ASSERT_TRUE(std::holds_alternative<Statement>(built));
+        const Statement& st = std::get<Statement>(built);
+        EXPECT_EQ(st.sql.find("7041"), std::string::npos);
+        ASSERT_EQ(st.params.size(), 1u);
+        EXPECT_EQ(*st.params[0], "7041");
+        // A mix-up of two operators still gives valid SQL, so the signs themselves are checked.
+        EXPECT_EQ(st.sql.find(">=") != std::string::npos, c.op == FilterOp::Gte);
+        EXPECT_EQ(st.sql.find("<=") != std::string::npos, c.op == FilterOp::Lte);
+        if (c.op == FilterOp::Gt || c.op == FilterOp::Lt) {
+            EXPECT_EQ(st.sql.find("<") != std::string::npos, c.op == FilterOp::Lt);
+        }
+        statements.insert(st.sql);
+    }
+    // The queries differ in nothing but the operator, so equal texts would mean that two operators
+    // do the same.
+    EXPECT_EQ(statements.size(), std::size(comparisons));
+}
+
 TEST(GrammarTest, ReportsUnknownColumnsAndUnresolvableEmbeds)
 {
     const Catalogue cat = sampleCatalogue();
@@ -206,6 +289,9 @@
     const Case cases[] = {
         {"Template", "select=nosuch", "42703/400"},
         {"Template", "nosuch=eq.1", "42703/400"},
+        {"Template", "nosuch=lt.1", "42703/400"},
+        {"Template", "nosuch=in.(1,2)", "42703/400"},
+        {"Template", "nosuch=is.null", "42703/400"},
         {"Template", "order=nosuch.asc", "42703/400"},
         {"Template", "select=uid,Question(nosuch)", "42703/400"},
         {"Template", "select=uid,ScanPage(uid)", "PGRST200/400"}, // no foreign key between them
@@ -241,6 +327,13 @@
     EXPECT_EQ(errorCode(buildInsert(cat, t, none, nlohmann::json::array({{{"uid", "x"}}, 5}), "[]", {})),
               "PGRST102/400");
     EXPECT_EQ(errorCode(buildInsert(cat, t, none, nlohmann::json{{"uid", "x"}}, "{}", {})), "ok");
+    // Every comparison counts as a filter for update and delete, not eq alone.
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        auto query = std::get<ParsedQuery>(parseQuery(filterQuery("short_uid", c, "x"), false));
+        EXPECT_EQ(errorCode(buildDelete(cat, t, query, {})), "ok");
+        EXPECT_EQ(errorCode(buildUpdate(cat, t, query, nlohmann::json{{"short_uid", "y"}}, "{}", {})), "ok");
+    }
 }
 
 TEST(GrammarTest, MatchesFunctionCallsByParameterNames)
